The chart time tests check the calendar mostly through day numbers and date texts. `DaysInMonth`, `IsCalendarDate` and `CalendarDateOf` have no checks here, and the day-by-day walk begins at year 1000, although charts are accepted from year 1.

Please cover the calendar rule itself:
- month lengths and leap years in both calendars
- dates that do not exist, including the ten days dropped in October 1582
- the turn of the date at midnight
- the universal-time date of a chart moment
- the walk from year 1

A wrong answer there would silently cast a chart for the wrong day. All existing checks must stay.

The calendar in ChartTime.h has more entry points than these tests use. `DateToJulianDay` and `JulianDayToDateStr` are exercised well, but `DaysInMonth`, `IsCalendarDate` and `CalendarDateOf` are never called here. The header describes the first two as the program's one calendar rule and `CalendarDateOf` as the exact inverse of `DateToJulianDay`. Those are strong promises, and this file is the natural place to hold the code to them.

The present round trip comes close, but it works around the rule instead of testing it. It builds month lengths from its own `monthDays` table and its own `leap` expression, and it steps over 5 to 14 October 1582 with a `continue`. The program is therefore only asked about dates that the test already knows to be good. If `IsCalendarDate` accepted 10 October 1582 or refused 29 February 1500, this walk would still pass.

The starting year is the second gap. The walk begins at 1 January 1000, while `ChartInputInRange` accepts calendar dates of the years 1 to 2099. Below 1000, the published table contributes only 837 and 333. The walk starts late probably because its date text is formatted with `%04d`, whereas the program keeps a leading blank in years below 1000. That is a limit of the text comparison, not of the day numbers.

So I extend the walk to year 1 and compare `CalendarDate` values throughout, and I keep the text comparison for years from 1000 on. The same dates still get the same text check as before. The blank-padded form stays with the separate text test, which already pins " 837".

Extending the range also lets me replace the starting value. Today `expected` comes from `DateToJulianDay(1000, 1, 1)`, so the first comparison is the function against itself. I start from the literal 1721424 for 1 January of year 1. This agrees with the published entry for 27 January 333: 332 Julian years are 121263 days, 26 more days lead to the 27th, and 1721424 + 121289 is 1842713, the number in the table.

Inside the walk, every month first compares `DaysInMonth` with the independent length. The day loop then runs to 32, one past the longest month, and asks `IsCalendarDate` about each day. Days that do not exist must be refused, and only then are they skipped. I keep the test's own leap rule as the reference, because taking the lengths from `DaysInMonth` would let the program confirm itself.

October 1582 needs care. The month's last day is the 31st, yet only 21 of its days exist. The header says that `IsCalendarDate` takes the month's days without the ten left out, so `DaysInMonth` should give 31 and the exclusion belongs to `IsCalendarDate`. I pin both next to the changeover day numbers, along with `CalendarDateOf` just before and exactly at 2299160.5, where the date jumps from the 4th to the 15th.

The walk alone would be enough to detect most faults, but a failure in it says little about which rule broke. I therefore add a short table of February lengths. It has the century years 100, 900 and 1500, which are leap years in the Julian calendar, then 1700, 1800, 1900 and 2100, which are not, and 1600, 2000 and 2400, which are again. For each year it also compares the distance from 1 February to 1 March in day numbers, which ties the month rule to `DateToJulianDay`.

Take 1500 as an example. In the present walk, `leap` is true because `gregorian` is false, so 29 February is converted and read back, but no calendar predicate is consulted. With the new checks `DaysInMonth(1500, 2)` must be 29, `IsCalendarDate(1500, 2, 29)` must be true and day 30 must be refused. For 1700 the same three answers are 28, false and false.

The chart moment deserves a calendar check as well. The clock cases include two whose universal time leaves the civil date, and today they only check the fraction, the day number and the Julian date as numbers. For 11.00 P.M. in zone 5 the day fraction is 28/24, so the Julian date is about 2447958.6667. The day containing it is 2447959, which is 8 March 1990. For 1.00 A.M. in zone -3 the fraction is -2/24 and the day is 6 March. I give each case its expected day and compare it with `CalendarDateOf(t.JulianDate)`. `TransitListDay`, by contrast, must stay at 2447958, because it belongs to the chart's own date.

Midnight gets a test of its own, because whole day numbers all lie at noon and say nothing about the boundary. For pairs of neighbouring dates I take the midnight between them and ask for the date a day before, 0.001 days before, exactly at it and 0.999 days after. The pairs cross a year end, the ends of leap and common Februaries, the changeover and the step from year 999 to 1000. Half days are exact in double at this size, so the exact-midnight check is sound.

Values outside the calendar are the remaining edge. Months -1, 0, 13 and 14 must have 0 days and name no date, and day 0 and negative days must be refused in every month. The walk cannot reach these, since it counts months from 1 to 12 and days from 1. I leave out year 0 and earlier, because the header makes no clear statement about them and chart input does not admit them.

For failure output, `CalendarDate` has an equality operator, but I know of no printer for it, so googletest would probably dump raw bytes. A `PrintTo` overload would have to sit in `orv` itself to be found by argument-dependent lookup, and these tests live in an unnamed namespace. A small `DateLabel` helper that formats a date as "1582-10-04" is simpler, and comparing labels makes a mismatch readable. The walk compares the structs directly and builds labels only on failure, since it covers about 1.1 million dates.

Nothing outside the tests has to change, and no tolerance moves. Each new expectation comes either from the documented behaviour in the header or from arithmetic on day numbers already pinned here. The cost is a longer walk, three thousand years instead of two, with a few cheap integer checks per day. The formatted texts, probably the dearer part, are still made only from year 1000 on.

@@ -41,6 +41,13 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// "1582-10-04": dates compared as texts read well when they differ.
+std::string DateLabel(const CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+  return text;
 }
 
 TEST(ChartTime, J2000NoonGivesTheEpochValues) {
@@ -65,14 +72,15 @@
     const char* amPm;
     float zone;
     double dayFraction;
+    int utDay;  // the day of March 1990 in UT
   };
   const Case cases[] = {
-      {12.30f, "A.M.", 0, 0.5 / 24},   // 00:30
-      {12.30f, "P.M.", 0, 12.5 / 24},  // 12:30
-      {11.59f, "P.M.", 0, (23 + 59.0 / 60) / 24},
-      {9.45f, "A.M.", -5.5f, 4.25 / 24},  // East of Greenwich: earlier in UT
-      {11.00f, "P.M.", 5, 28.0 / 24},     // past midnight in UT
-      {1.00f, "A.M.", -3, -2.0 / 24},     // before midnight in UT
+      {12.30f, "A.M.", 0, 0.5 / 24, 7},   // 00:30
+      {12.30f, "P.M.", 0, 12.5 / 24, 7},  // 12:30
+      {11.59f, "P.M.", 0, (23 + 59.0 / 60) / 24, 7},
+      {9.45f, "A.M.", -5.5f, 4.25 / 24, 7},  // East of Greenwich: earlier in UT
+      {11.00f, "P.M.", 5, 28.0 / 24, 8},     // past midnight in UT
+      {1.00f, "A.M.", -3, -2.0 / 24, 6},     // before midnight in UT
   };
   for (const Case& c : cases) {
     const TimeValues t = CalcJulianDayAndSiderealTime(Moment(1990, 3, 7, c.time, c.amPm, c.zone));
@@ -80,6 +88,9 @@
     // The day number stays the civil date's; the Julian date moves.
     EXPECT_DOUBLE_EQ(t.JulianDayNumber, 2447958) << c.time;
     EXPECT_NEAR(t.JulianDate, 2447958 + c.dayFraction - 0.5, kSingleInputDays) << c.time;
+    // So the Julian date falls on the UT date, the transit list on the civil one.
+    EXPECT_EQ(DateLabel(CalendarDateOf(t.JulianDate)), DateLabel({1990, 3, c.utDay})) << c.time;
+    EXPECT_DOUBLE_EQ(t.TransitListDay, 2447958) << c.time;
   }
   // Only "P.M." exactly adds half a day.
   EXPECT_NEAR(CalcJulianDayAndSiderealTime(Moment(1990, 3, 7, 3.00f, "p.m.")).DayFraction, 3.0 / 24,
@@ -168,6 +179,9 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DateToJulianDay(c.year, c.month, c.day), c.dayNumber)
         << c.year << "-" << c.month << "-" << c.day;
+    const CalendarDate date{c.year, c.month, c.day};
+    EXPECT_TRUE(IsCalendarDate(c.year, c.month, c.day)) << DateLabel(date);
+    EXPECT_EQ(DateLabel(CalendarDateOf(c.dayNumber)), DateLabel(date));
   }
   // The calendar changeover.
   EXPECT_DOUBLE_EQ(DateToJulianDay(1582, 10, 4), 2299160);   // last Julian day
@@ -175,6 +189,15 @@
   EXPECT_DOUBLE_EQ(DateToJulianDay(1582, 10, 16), 2299162);
   EXPECT_EQ(JulianDayToDateStr(2299160.0, 1), "04/10/1582");
   EXPECT_EQ(JulianDayToDateStr(2299160.5, 1), "15/10/1582");
+  EXPECT_EQ(DateLabel(CalendarDateOf(2299160.0)), "1582-10-04");
+  EXPECT_EQ(DateLabel(CalendarDateOf(2299160.499)), "1582-10-04");
+  EXPECT_EQ(DateLabel(CalendarDateOf(2299160.5)), "1582-10-15");
+  EXPECT_EQ(DateLabel(CalendarDateOf(2299162.0)), "1582-10-16");
+  // The month still ends on the 31st; the ten days left out name no date.
+  EXPECT_EQ(DaysInMonth(1582, 10), 31);
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(IsCalendarDate(1582, 10, day), day <= 4 || day >= 15) << day;
+  }
 }
 
 TEST(ChartTime, DateTextsInTheRegionalOrder) {
@@ -191,26 +214,46 @@
   EXPECT_EQ(JulianDayToDateStr(2026872.0, 2), "837/04/10");
 }
 
-// Every day from 1 January 1000 to 31 December 3000, Julian calendar up to
-// 4 October 1582 and Gregorian from 15 October 1582: consecutive dates get
-// consecutive day numbers, and the date text gives the date back.
+// Every day from 1 January of year 1 to 31 December 3000, Julian calendar up
+// to 4 October 1582 and Gregorian from 15 October 1582: the calendar has these
+// days and no others, consecutive dates get consecutive day numbers, and the
+// day number gives the date back, from the year 1000 on as text too.
 TEST(ChartTime, EveryDateRoundTripsThroughItsDayNumber) {
   const int monthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  double expected = DateToJulianDay(1000, 1, 1);
+  double expected = 1721424;  // 1 January of year 1
   int failures = 0;
-  for (int year = 1000; year <= 3000 && failures < 10; ++year) {
+  for (int year = 1; year <= 3000 && failures < 10; ++year) {
     const bool gregorian = year > 1582;
     const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
     for (int month = 1; month <= 12; ++month) {
       const int days = monthDays[month] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day) {
-        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // never were
+      if (DaysInMonth(year, month) != days) {
+        ADD_FAILURE() << year << "-" << month << " has " << DaysInMonth(year, month) << " days";
+        ++failures;
+      }
+      // One day past the longest month, so the days after each end are asked for.
+      for (int day = 1; day <= 32; ++day) {
+        const CalendarDate date{year, month, day};
+        const bool neverWas = year == 1582 && month == 10 && day > 4 && day < 15;
+        const bool exists = day <= days && !neverWas;
+        if (IsCalendarDate(year, month, day) != exists) {
+          ADD_FAILURE() << DateLabel(date) << (exists ? " is refused" : " is accepted");
+          ++failures;
+        }
+        if (!exists) continue;
         const double n = DateToJulianDay(year, month, day);
-        char text[40];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
-        if (n != expected || JulianDayToDateStr(n, 1) != text) {
-          ADD_FAILURE() << text << " gives " << n << " and " << JulianDayToDateStr(n, 1);
+        if (n != expected || !(CalendarDateOf(n) == date)) {
+          ADD_FAILURE() << DateLabel(date) << " gives " << n << " and "
+                        << DateLabel(CalendarDateOf(n));
           ++failures;
+        }
+        if (year >= 1000) {  // four digits, no blank in the text
+          char text[40];
+          std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+          if (JulianDayToDateStr(n, 1) != text) {
+            ADD_FAILURE() << text << " gives " << n << " and " << JulianDayToDateStr(n, 1);
+            ++failures;
+          }
         }
         expected = n + 1;
       }
@@ -218,6 +261,51 @@
   }
 }
 
+TEST(ChartTime, FebruaryInBothCalendars) {
+  struct Case {
+    int year, days;
+  };
+  const Case cases[] = {
+      // Julian: every fourth year, the centuries too.
+      {4, 29}, {100, 29}, {900, 29}, {1500, 29}, {1581, 28}, {1582, 28},
+      // Gregorian: of the centuries only those that 400 divides.
+      {1584, 29}, {1600, 29}, {1700, 28}, {1800, 28}, {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.days) << c.year;
+    EXPECT_EQ(IsCalendarDate(c.year, 2, 29), c.days == 29) << c.year;
+    EXPECT_FALSE(IsCalendarDate(c.year, 2, 30)) << c.year;
+    EXPECT_DOUBLE_EQ(DateToJulianDay(c.year, 3, 1) - DateToJulianDay(c.year, 2, 1), c.days)
+        << c.year;
+  }
+}
+
+TEST(ChartTime, MonthsAndDaysOutsideTheCalendarNameNoDate) {
+  for (int month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+    EXPECT_FALSE(IsCalendarDate(2000, month, 1)) << month;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(IsCalendarDate(2000, month, 0)) << month;
+    EXPECT_FALSE(IsCalendarDate(2000, month, -1)) << month;
+  }
+}
+
+TEST(ChartTime, TheCalendarDateTurnsAtMidnight) {
+  const CalendarDate neighbours[][2] = {
+      {{999, 12, 31}, {1000, 1, 1}},  {{1500, 2, 29}, {1500, 3, 1}},
+      {{1582, 10, 4}, {1582, 10, 15}}, {{1900, 2, 28}, {1900, 3, 1}},
+      {{1999, 12, 31}, {2000, 1, 1}}, {{2000, 2, 29}, {2000, 3, 1}},
+  };
+  for (const auto& [day, next] : neighbours) {
+    const double midnight = DateToJulianDay(next.year, next.month, next.day) - 0.5;
+    EXPECT_EQ(DateLabel(CalendarDateOf(midnight - 1)), DateLabel(day));
+    EXPECT_EQ(DateLabel(CalendarDateOf(midnight - 0.001)), DateLabel(day));
+    EXPECT_EQ(DateLabel(CalendarDateOf(midnight)), DateLabel(next));
+    EXPECT_EQ(DateLabel(CalendarDateOf(midnight + 0.999)), DateLabel(next));
+  }
+}
+
 TEST(ChartTime, CaptionPrefix) { EXPECT_EQ(SetTitleText(), "Orvanta8 (Tropical zodiac) - "); }
 
 }  // namespace
